Make the working copy of a restore trustworthy before the user's database is closed. Today the archive is copied with no look at the free space, so a large one can fill the disk while the database is still in use. An archive that changes while it is being read goes unnoticed. Two restores that pick the same file name can also delete each other's copy. A copy that would not leave a small reserve free should be refused before its contents are written, with the sizes in the message. A copy that differs from the archive should be refused too, and each restore should own its file.

The working copy is the first thing run() makes, and everything after it depends on that file. The database is closed only once makeWorkingCopy() has returned, so this is the last point where a restore can be refused at no cost to the user. At present very little is decided there: copyArchive() calls QFile::copy(), returns the error string if that fails, and otherwise the copy is taken as good.

The first problem is room. Nothing compares the size of the archive with what the disk has left. With a 300 MiB archive and 200 MiB free, the present code starts copying and fails when the disk is full, unless the file system can share the blocks. The database is still open in the meantime, so any write the application makes at that moment competes for the last free bytes. The partial copy is removed afterwards, but a write that failed in between has already failed.

The second problem is that the archive can change under the copy. It may sit in a folder where a browser or a sync client is still writing it. QFile::copy() reports whether it could read and write, not whether the archive stayed the same while it did so. A torn copy is then probably refused by the service's own checks in placeRestore(), but only after the database has been closed, and with a reason that blames the archive's contents.

The third problem is the file name. The loop looks for a name that does not exist, and the file itself is made later, on a pool thread. Suppose two calls run in the millisecond 1000 and both find the name ending in 1000 free. The first copies its archive there. QFile::copy() does not overwrite, so the second fails, and copyArchive() then removes `to` as a partial copy. That file is the first call's good copy, so one restore fails and the other loses its source.

I fix the name first, because the cleanup depends on it. Opening the file with QIODevice::NewOnly makes it and takes its name in one operation. If the open fails and the file exists, the loop goes on to the next stamp, so a taken 1000 still leads to 1001 as it does now. If the open fails and no such file exists, the folder itself is the trouble, for instance because it is missing or read-only. In that case the call throws with the usual "Falha ao copiar o backup: " in front of the system's reason, since trying further stamps would never end.

Once the file is made it belongs to this call, so removing it on failure is safe. RemovedAtEnd already does that job in run(), and I reuse it in makeWorkingCopy() instead of putting a QFile::remove() on each failing path of the worker. It needs one addition, keep(), for the path where the copy is handed to the caller. Clearing the path is enough, because remove() tests for existence first and an empty path does not exist. The worker's QFile objects are gone by the time the guard runs, which matters on Windows, where an open file cannot be removed.

For the room I ask QStorageInfo about the folder of the copy, on the worker, since a slow disk can make that question slow as well. The need is the archive's size plus a reserve of 16 MiB. In the example above that gives 316 MiB needed against 200 MiB free, so the copy is refused before any of the archive is written, and the text names both sizes. An archive that would fit with less than the reserve to spare is now refused where it was copied before. That seems right to me, because the restore still has to unpack the archive afterwards.

Some mounts report no total size at all. I treat an invalid answer or a total of zero as unknown and let the copy go ahead, because refusing a restore over a missing statistic would be worse than today. If the disk does fill up during the copy, from an unknown size or from another program, the short write is still caught and its error string returned.

To find a changed archive I considered comparing its size and modification time before and after. Time stamps are coarse on some file systems, and neither value says anything about the copy. A checksum taken while copying proves that the copy holds what was read, but not that the archive still holds it. Reading both files again and comparing them block by block answers both questions with one mechanism.

The comparison opens the archive again by its path instead of rewinding the first handle. A download that is finished by renaming a new file over the old one is then seen as well. Take an archive of 40 MiB when it is copied that has grown to 60 MiB by the second reading. The first forty blocks of 1 MiB match, then the archive gives another full block where the copy gives none, and the copy is refused. With the present code, the same growth just after the copying is not noticed.

There are costs and limits. The archive is read twice and the copy once, although the second reading probably comes from the system's cache for the most part. For the same reason, the comparison is not proof of what a failing disk really stored. A download that has merely stalled for the whole time also looks stable. An archive that is deleted or unplugged before the comparison opens it now fails the copy, because it can no longer be checked. All of this stays on the pool thread, so the caller's thread is not blocked by it.

Replacing QFile::copy() with a loop of my own means that I have to carry over what it does besides moving bytes. It gives the copy the permissions of the archive, so I set them on the target as soon as it is open, before any contents go in. I also flush explicitly and check the result, because a buffered write can fail late. An empty archive still gives an empty copy, and judging that is left to the service as before.

For callers, the name pattern, the returned path and the type of the exception stay as they are. The text for a missing archive is thrown before any of this and does not change. The backup tests run the workflow from end to end with a normal archive, and such a run should see no difference apart from the extra reading. run() itself needs only a comment on why the copy comes before the closing, because that order is now something to protect.

Tests should pin down that two copies made under a fixed clock get different names and both hold the archive's bytes. They should also check that a target folder which does not exist gives a BackupException that starts with "Falha ao copiar o backup: ", and that no working copy is left after a failure. An archive of a little over 1 MiB is worth having, so that more than one block is copied and compared. The refusals for lack of room and for a changing archive are hard to provoke from outside, so I would check those by hand on a small volume and with a file that is still being appended to.

@@ -1,6 +1,7 @@
 /*
  * Replaces the local data with that of an archive and puts the former data back when a step fails.
- * run() copies the archive into the exports folder, closes the database, has the backup service
+ * run() copies the archive into the exports folder and compares the copy with it, all while the
+ * database is still open. Only then does it close the database, have the backup service
  * place the files from the copy, then opens the database twice: once to relink the photos, once
  * more for the user to go on with. Until commit() the placed files can still be rolled back; a
  * failure before it leads to the undoing, a reopening and the same exception thrown again.
@@ -12,11 +13,14 @@
 #include "util/bovira_paths.h"
 #include "util/clock.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -25,7 +29,13 @@
 
 namespace {
 
-// Removes a file when the restore that made it ends, however it ends.
+// The blocks in which an archive is copied and then compared with its copy.
+constexpr qint64 kCopyBlockBytes = 1 << 20;
+// What a working copy must leave free on its disk: the database is still open while the copy is
+// made, and its writes need room too.
+constexpr qint64 kFreeAfterCopyBytes = 16 << 20;
+
+// Removes a file when the scope that holds this ends, however it ends, unless keep() was called.
 class RemovedAtEnd
 {
 public:
@@ -38,6 +48,8 @@
         if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
             qDebug().noquote() << "Restauração: não foi possível apagar a cópia" << m_path;
     }
+    // Leaves the file to whoever gets its path next; remove() then has no path to find.
+    void keep() { m_path.clear(); }
     RemovedAtEnd(const RemovedAtEnd &) = delete;
     RemovedAtEnd &operator=(const RemovedAtEnd &) = delete;
 
@@ -45,15 +57,79 @@
     QString m_path;
 };
 
-// Runs on a worker: copies the archive; gives the error, or nothing.
+QString copyFailureText(const QString &reason)
+{
+    return QStringLiteral("Falha ao copiar o backup: ") + reason;
+}
+
+// Why `bytes` more do not fit beside the file at `path`; nothing when they do, or when the disk
+// does not tell its size.
+QString noRoomText(const QString &path, qint64 bytes)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = bytes + kFreeAfterCopyBytes;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("espaço insuficiente em disco (necessário: %1, livre: %2).")
+        .arg(locale.formattedDataSize(needed, 1), locale.formattedDataSize(available, 1));
+}
+
+// Why the copy cannot be taken for the archive; nothing when both hold the same bytes. Opens the
+// archive anew, so that one replaced under its name since the copying is noticed too.
+QString differenceText(const QString &archive, const QString &copy)
+{
+    QFile original(archive);
+    if (!original.open(QIODevice::ReadOnly))
+        return original.errorString();
+    QFile copied(copy);
+    if (!copied.open(QIODevice::ReadOnly))
+        return copied.errorString();
+    for (;;) {
+        const QByteArray expected = original.read(kCopyBlockBytes);
+        if (original.error() != QFileDevice::NoError)
+            return original.errorString();
+        const QByteArray found = copied.read(kCopyBlockBytes);
+        if (copied.error() != QFileDevice::NoError)
+            return copied.errorString();
+        if (expected != found)
+            return QStringLiteral("a cópia difere do arquivo, que pode ter mudado durante a leitura.");
+        if (expected.isEmpty())
+            return {}; // both ended together
+    }
+}
+
+// Runs on a worker: fills the file at `to`, which the caller made and removes on failure, with
+// the archive and compares the two; gives the error, or nothing.
 QString copyArchive(const QString &from, const QString &to)
 {
     QFile source(from);
-    if (source.copy(to))
-        return {};
-    const QString error = source.errorString();
-    QFile::remove(to); // a partial copy
-    return error;
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QString noRoom = noRoomText(to, source.size());
+    if (!noRoom.isEmpty())
+        return noRoom;
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    // The copy is open to the same users as the archive.
+    target.setPermissions(source.permissions());
+    for (;;) {
+        const QByteArray block = source.read(kCopyBlockBytes);
+        if (source.error() != QFileDevice::NoError)
+            return source.errorString();
+        if (block.isEmpty())
+            break;
+        if (target.write(block) != block.size())
+            return target.errorString();
+    }
+    if (!target.flush())
+        return target.errorString();
+    target.close();
+    return differenceText(from, to);
 }
 
 QString ownerIdentity(const QString &name)
@@ -100,17 +176,26 @@
     // A copy made in the same millisecond takes the next free one.
     qint64 stamp = Clock::current().nowUtc().toMSecsSinceEpoch();
     QString copy;
-    do {
+    for (;;) {
         // The stamp grows by one per round: if the name ending in 1000 is taken, 1001 is tried
         // next.
         copy = QDir(folder).filePath(LocalBackups::kWorkingCopyPrefix + QString::number(stamp++)
                                      + QStringLiteral(".hbx"));
-    } while (QFileInfo::exists(copy));
+        // Making the file takes the name in the same step, so two restores cannot share one.
+        QFile reserved(copy);
+        if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            break;
+        // The name is free and the file still cannot be made: no other name would do better.
+        if (!QFileInfo::exists(copy))
+            throw BackupException(copyFailureText(reserved.errorString()));
+    }
+    RemovedAtEnd partial(copy);
     // Runs on a pool thread, so a large archive does not block the caller's thread; copyArchive()
     // hands its failure back as text instead of throwing.
     const QString error = co_await QtConcurrent::run(copyArchive, archivePath, copy);
     if (!error.isEmpty())
-        throw BackupException(QStringLiteral("Falha ao copiar o backup: ") + error);
+        throw BackupException(copyFailureText(error));
+    partial.keep();
     co_return copy;
 }
 
@@ -122,6 +207,8 @@
     if (!user || user->trimmed().isEmpty())
         throw BackupException(kNoUserText);
     const QString name = user->trimmed();
+    // The database closes only once the copy is known to match the archive: a copy that fails
+    // leaves the user's session as it is.
     const QString copy = co_await makeWorkingCopy(archivePath, BoviraPaths::exportsDir());
     const RemovedAtEnd dropCopy(copy);
 
